The update words go wrong for times at the edge of what their types can hold. A check dated near the earliest possible `Date` overflows when it is compared with the current time, and it can then read "Checked just now". `elapsed` has no defined count for a time that is not a number or is too large to count, and `untilNextMinute` overflows in the last minute of the `Date` range. Very old checks should read as long ago, not-a-number should count as one minute, and oversized times should give the largest count. Ordinary times must keep today's results.

The problem starts with the subtraction in `checked`. `Date` counts microseconds in a signed 64-bit integer, and `now - checked` is evaluated in that type before the result becomes `Seconds`. Two dates far enough apart on opposite sides of 1970 have a difference that the integer cannot hold, which is undefined behaviour. With `checked` at `Date::min()` and `now` in 2026, the usual wrap-around gives a hugely negative number. That is below `Seconds(60)`, so the oldest check the type can express is reported as "Checked just now", the exact opposite of the truth.

`elapsed` has a related weakness, because it is public and takes a floating-point `Seconds`. `std::max(since.count(), minute)` returns its first argument when the comparison fails, so not-a-number passes straight through. It then fails `s < hour` and `s < day`, probably falls through to the largest unit, and reaches the cast to `std::int64_t` in `whole`. Casting not-a-number or infinity to an integer is undefined, as is casting any finite value beyond the integer's range. The lower limit of 1 does not help, since it is applied after the cast.

For the subtraction, the tempting fix is to convert both dates to `Seconds` first, because doubles do not overflow here. I reject that because it costs precision on ordinary input. A present-day date is about 1.7 billion seconds after the epoch, where neighbouring doubles are roughly a quarter of a microsecond apart. A check exactly five minutes old could come out a hair under 300 seconds, and `whole` would floor it to 4 minutes. The difference therefore has to stay in integer microseconds, with the unrepresentable cases caught beforehand.

Catching them takes two tests. If the check is not earlier than `now`, the time since it is zero, which still leads to "Checked just now" and also avoids the opposite overflow, with a check near the latest date. Otherwise only a check before the epoch can overflow, and `Date::max()` plus its negative offset is the latest `now` that still fits. That sum cannot itself overflow: for `Date::min()` it is one microsecond before the epoch. Beyond that limit the result stays at the largest duration, so the 2026 example becomes about 9.2 trillion seconds, or roughly 292,271 years of 365.25 days. It understates the real gap slightly, but it reads as very long ago.

In `elapsed`, choosing `since.count()` only when it is greater than `minute` sends not-a-number to one minute, together with short and negative times. For the upper end, `whole` compares the value with the largest `std::int64_t` converted to double. That conversion rounds up to 2^63, the first value that does not fit, so `>=` is the right comparison and every smaller value is safe to cast. Infinity then gives the largest count instead of an undefined one.

`untilNextMinute` has the same kind of overflow, because the next whole minute after a `now` in the last partial minute of the range is not a representable `Date`. The wait itself is always at most a minute, so I can derive it from the remainder within the minute and never form that date. The remainder is negative before 1970 and needs one minute added. At 20 seconds before the epoch it is -20 seconds, becomes 40, and leaves 20 seconds to wait, as today. At `Date::max()` the remainder is 54.775807 seconds, so the wait is 5.224193 seconds.

The window host arms a timer with this value, so the guarantee that it is never zero has to survive. On a whole minute the remainder is zero and the answer is 60 seconds; at 10:00:20 it is 40 seconds. Both match the present results, and the arithmetic stays in integer microseconds until the return.

Tests should pin `elapsed` for not-a-number as one minute and for infinity as the largest count. They should also check that `checked` with `Date::min()` and a present-day `now` does not say "Checked just now", while a check at `Date::max()` still does. For `untilNextMinute`, `Date::max()` and a time before 1970 are the useful additions to the existing cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -43,6 +44,19 @@
     return UDAT_REL_UNIT_MINUTE;
 }
 
+// The time from `earlier` to `now`: zero when `earlier` is not in the past, and the longest
+// duration when the real one does not fit. Kept in whole microseconds, since a `Seconds` made from
+// each date first would be rounded, and five minutes could come out as slightly less.
+std::chrono::microseconds timeSince(Date earlier, Date now) {
+    if (earlier >= now)
+        return std::chrono::microseconds::zero();
+    // Only a date before the epoch can be too far back; adding its negative offset to the last
+    // date cannot overflow, and gives the latest `now` whose distance still fits.
+    if (earlier < Date{} && now > Date::max() + earlier.time_since_epoch())
+        return std::chrono::microseconds::max();
+    return now - earlier;
+}
+
 // Only when ICU has no data at all: the words in plain English.
 std::string englishAgo(Elapsed since) {
     // Indexed by the enumerator's value, so the order must match `Elapsed::Unit`.
@@ -63,12 +77,18 @@
 
 Elapsed elapsed(Seconds since) {
     constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
-    // Shorter and negative times count as one minute.
-    const double s = std::max(since.count(), minute);
+    // Shorter and negative times count as one minute. So does NaN, which fails the comparison;
+    // `std::max` would let it through.
+    const double s = since.count() > minute ? since.count() : minute;
     // The lower limit of 1 matters where a unit's average length exceeds its threshold: 30 days /
     // 30.4375 is 0.99 and 365 days / 365.25 is 0.999, which would floor to "0 months" and "0
     // years".
     auto whole = [](double value) {
+        // As a double this rounds up to 2^63, the first value the count cannot hold; from there on,
+        // infinity included, the cast below would be undefined.
+        constexpr auto most = std::numeric_limits<std::int64_t>::max();
+        if (value >= static_cast<double>(most))
+            return most;
         return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(value)));
     };
     if (s < hour)
@@ -86,7 +106,7 @@
 }
 
 std::string checked(Date checked, Date now, const std::string& locale) {
-    const Seconds since = now - checked;
+    const Seconds since = timeSince(checked, now);
     if (since < Seconds(60))
         return "Checked just now";
     const auto amount = elapsed(since);
@@ -132,8 +152,12 @@
 Seconds untilNextMinute(Date now) {
     // At 10:00:20 this gives 40 seconds; at 10:00:00 it gives 60, never 0, so a timer armed with
     // it cannot fire again at once.
-    const auto next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
-    return next - now;
+    // Worked out from the remainder, because the next whole minute may lie past the last `Date`.
+    auto intoMinute = now.time_since_epoch() % std::chrono::minutes(1);
+    // Before 1970 the remainder counts back from the minute's end.
+    if (intoMinute < intoMinute.zero())
+        intoMinute += std::chrono::minutes(1);
+    return std::chrono::minutes(1) - intoMinute;
 }
 
 } // namespace pelloro::UpdateWords
